Loading a card file stops at the first thing wrong with it. Someone who edits a card by hand and gets the UID, the security level and three blocks wrong has to load the file five times to learn all that. A refused JSON object should instead produce one message naming the problems in all the fields the loader reads. Long runs of bad keys or blocks should be cut to the first ten per group plus a count. A file with one problem must keep today's wording, and a refused text must still leave the caller's card untouched.

CardFromJson checks a card text field by field: uid, size, securityLevel, then the entries of keys and the entries of blocks. Each failed check assigns a sentence to error and returns false at once. That is correct as a yes or no answer, but it makes the function a poor guide for a person, because the message only ever describes the first fault in the order of the checks.

The format is meant to be read by people, with blocks under decimal names and keys under hexadecimal addresses, so I expect people to edit it as well. A 4K card has 256 blocks. If somebody pastes a column of values with one digit missing, the loader names one block, they correct it, and the next load names the next block. Nothing in the checks forces this. It follows only from the return false inside each of them.

Take an object with "uid" set to "04A1", "securityLevel" set to 2 and a "blocks" object whose single entry "300" has the value "00". Today error becomes "uid" must be 4, 7 or 10 bytes in hex, and nothing is said about the rest. After my change the same sentence comes first, followed on the same line by the securityLevel sentence, by no such block: "300", and by the sentence that block "300" must be 16 bytes in hex.

The core is a small collector, Problems, which joins reasons with a semicolon and a space. Every check that used to assign error now adds its sentence there and lets the function go on. At the end, a non-empty text is copied into error and the function returns false. Otherwise parsed is moved into card, as today. With exactly one problem no separator is added, so error is the same string that a caller gets now.

I considered returning a list of reasons and leaving the layout to the caller. That would change the signature of CardFromJson, which the deck code, a fuzz target and the tests rely on directly or through LoadCardFile. One string in the existing error parameter gives the person the same information, and nobody else has to change. I keep it on one line because today's messages are one line too, and callers probably print them as such.

Text that does not parse, or whose top level is not an object, still fails immediately with its own reason. There are no fields to look at in that case, so any further sentence about a missing uid would be noise. This early return therefore stays where it is, ahead of the collector.

Going on after a failure needs care wherever a later statement relied on the earlier return. The clearest case is the security level: level->get<int>() runs after the check, and level may be document.end() when the member is missing. Today the return protects that call. Without the return, reading through the end iterator would be undefined behaviour, so the assignment has to move into an else branch.

The keys and blocks members have a similar trap. If "keys" is not an object, the loop must not run, because items() also accepts an array and hands out its indexes as names. A person who wrote an array would then get a string of complaints about addresses they never typed. So a member that is not an object gives its one sentence, and the loop runs only in the other branch.

The size matters because valid addresses depend on it. If the size itself is wrong, I still want to check keys and blocks, but without false accusations. The existing expression already falls back to CardSize::FourK for anything other than "2k", and that is the right choice here: the 4K card is the larger one, so an address it lacks is wrong whichever size was meant. The price is that a mistyped "2k" can hide a block such as 200 until the size is corrected, which is better than reporting a block that may be fine.

Within one entry there are two independent questions: whether the name is a real address and whether the value is 16 bytes. I answer both, so correcting a name does not reveal a bad value on the next load. The value is decoded into a local array first and stored only when the address is known. That also keeps an unchecked address from ever being used as an index into parsed.Blocks. The range test still comes before the cast to uint16_t, so 14000 hex cannot turn into 4000.

Unlimited reporting would create a new problem. A card with all 256 blocks malformed would give 256 sentences on one line and bury a wrong uid among them. EntryProblems therefore passes on the first ten problems of its member and only counts the others. With twelve blocks of 30 digits each, today's message names the first of them, while the new one names ten and ends with "blocks": further problems: 2.

I apply that limit to keys and blocks separately rather than to the whole message. With one shared limit, ten bad keys would use up the space and a single bad block would go unmentioned, which is the behaviour I want to get rid of. The three scalar fields can add at most one sentence each, so they need no limit. The remainder is written as a label and a number so that it reads correctly for one as well as for many.

The caller's card stays safe for the same reason as before. All decoding goes into parsed, and card is assigned only after the collector has been found empty. parsed may now be in a half-filled state for longer, for instance with a UID of the wrong length, but it is discarded in that case. LoadCardFile puts the path in front of whatever error contains, so the path appears once, however many reasons follow.

Tests should pin down the exact old text for a single problem of each kind, and the joined text in order for a text with several. One case should have a missing securityLevel together with a bad block, since that is where the old return was protecting get<int>(). Others should cover ten and eleven bad blocks, an entry with both name and value wrong, and a bad key next to a bad block. Each of them should also confirm that the card passed in compares equal to its earlier value. An existing test that compares the whole message for a text with several faults would need the longer string, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a CardMemory into JSON text and back, and moves that text to and from disk. SaveCardFile()
  * writes what CardToJson() produces; LoadCardFile() reads the whole file and hands it to
- * CardFromJson(), which checks the fields it uses before the caller's card changes. Both
- * directions share one hex form for bytes. No state is kept, and a failed load or save returns
- * false with a reason in error.
+ * CardFromJson(), which checks the fields it uses before the caller's card changes. It does not
+ * stop at the first problem: the message covers all of these fields, so that a file edited by hand
+ * can be put right in one go. Both directions share one hex form for bytes. No state is kept, and
+ * a failed load or save returns false with the reason, or the joined reasons, in error.
  */
 #include "vreader/CardFile.h"
 
@@ -72,6 +73,49 @@
     return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The reasons why a card text is refused, in the order they are found and joined on one line. A
+// single reason reads exactly as it was added.
+class Problems {
+public:
+    void Add(const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+
+    // Empty as long as nothing was added.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The problems among the entries of one member, "keys" or "blocks". A mistake repeated in every
+// block would bury the other reasons, so only the first kListed problems are spelled out and the
+// rest are counted. Each member has its own count, so many wrong keys do not hide a wrong block.
+class EntryProblems {
+public:
+    EntryProblems(const std::string& member, Problems& problems)
+        : prefix_(Quoted(member) + ": "), problems_(problems) {}
+
+    void Add(const std::string& reason) {
+        if (++count_ <= kListed) problems_.Add(prefix_ + reason);
+    }
+
+    // To be called once, after the last entry: adds the number of problems not spelled out.
+    void Finish() {
+        if (count_ > kListed) {
+            problems_.Add(prefix_ + "further problems: " + std::to_string(count_ - kListed));
+        }
+    }
+
+private:
+    static constexpr int kListed = 10;
+
+    std::string prefix_;
+    Problems& problems_;
+    int count_ = 0;
+};
+
 // True only when strtol used up the whole text: "12x" stops at the x and fails. The range is left
 // to the caller; strtol clamps an overflowing number to the limits of long, which the callers'
 // range checks then reject.
@@ -116,70 +160,80 @@
         error = "not a JSON object";
         return false;
     }
-    // Everything is collected here and moved to card at the end, so a rejected text leaves the
-    // caller's card unchanged.
+    // Everything is collected here and moved to card at the end, and only when no problem was
+    // found, so a rejected text leaves the caller's card unchanged. A failed check adds its reason
+    // and the checks go on; what parsed holds after that is never used.
     CardMemory parsed;
+    Problems problems;
     const auto uid = document.find("uid");
     if (uid == document.end() || !uid->is_string() ||
         !FromHex(uid->get<std::string>(), parsed.Uid) ||
         (parsed.Uid.size() != 4 && parsed.Uid.size() != 7 && parsed.Uid.size() != 10)) {
-        error = "\"uid\" must be 4, 7 or 10 bytes in hex";
-        return false;
+        problems.Add("\"uid\" must be 4, 7 or 10 bytes in hex");
     }
     // A missing size is a 4K card.
     const auto size = document.find("size");
     if (size != document.end() && (!size->is_string() || (*size != "2k" && *size != "4k"))) {
-        error = "\"size\" must be \"2k\" or \"4k\"";
-        return false;
+        problems.Add("\"size\" must be \"2k\" or \"4k\"");
     }
     // Settled before keys and blocks, whose valid addresses depend on it: block 200 exists on a 4K
-    // card but not on a 2K one.
+    // card but not on a 2K one. A wrong size counts as 4K from here on, the larger card, so that
+    // only addresses which are wrong for either size are reported along with it.
     parsed.Size = size != document.end() && *size == "2k" ? CardSize::TwoK : CardSize::FourK;
     const auto level = document.find("securityLevel");
     // The integer test turns away 1.0, which would compare equal to 1.
     if (level == document.end() || !level->is_number_integer() ||
         (*level != 0 && *level != 1 && *level != 3)) {
-        error = "\"securityLevel\" must be 0, 1 or 3";
-        return false;
-    }
-    parsed.SecurityLevel = level->get<int>();
-    if (auto keys = document.find("keys"); keys != document.end()) {
-        if (!keys->is_object()) {
-            error = "\"keys\" must be an object";
-            return false;
-        }
+        problems.Add("\"securityLevel\" must be 0, 1 or 3");
+    } else {
+        parsed.SecurityLevel = level->get<int>();
+    }
+    // Only an object is walked through: items() would take an array too and give its indexes as
+    // names, and each of them would be reported as a wrong address.
+    if (auto keys = document.find("keys"); keys != document.end() && !keys->is_object()) {
+        problems.Add("\"keys\" must be an object");
+    } else if (keys != document.end()) {
+        EntryProblems wrong("keys", problems);
         for (const auto& [name, value] : keys->items()) {
             long address = 0;
             // The range test comes before the cast, which would otherwise cut 14000 hex down to
             // the valid address 4000.
-            if (!ParseNumber(name, 16, address) || address < 0 || address > 0xFFFF ||
-                !HasKeyAddress(parsed.Size, static_cast<uint16_t>(address))) {
-                error = "\"keys\": no such key address: " + Quoted(name);
-                return false;
-            }
-            if (!SixteenBytes(value, parsed.Keys[static_cast<uint16_t>(address)])) {
-                error = "\"keys\": key " + Quoted(name) + " must be 16 bytes in hex";
-                return false;
-            }
-        }
+            const bool known = ParseNumber(name, 16, address) && address >= 0 &&
+                               address <= 0xFFFF &&
+                               HasKeyAddress(parsed.Size, static_cast<uint16_t>(address));
+            if (!known) wrong.Add("no such key address: " + Quoted(name));
+            // The value is checked under a wrong address too, so that correcting the address does
+            // not bring up a second problem.
+            AesKey key{};
+            if (!SixteenBytes(value, key))
+                wrong.Add("key " + Quoted(name) + " must be 16 bytes in hex");
+            else if (known)
+                parsed.Keys[static_cast<uint16_t>(address)] = key;
+        }
+        wrong.Finish();
     }
     // Blocks that the text leaves out stay all zero.
-    if (auto blocks = document.find("blocks"); blocks != document.end()) {
-        if (!blocks->is_object()) {
-            error = "\"blocks\" must be an object";
-            return false;
-        }
+    if (auto blocks = document.find("blocks"); blocks != document.end() && !blocks->is_object()) {
+        problems.Add("\"blocks\" must be an object");
+    } else if (blocks != document.end()) {
+        EntryProblems wrong("blocks", problems);
         for (const auto& [name, value] : blocks->items()) {
             long block = 0;
-            if (!ParseNumber(name, 10, block) || block < 0 || block >= BlockCount(parsed.Size)) {
-                error = "\"blocks\": no such block: " + Quoted(name);
-                return false;
-            }
-            if (!SixteenBytes(value, parsed.Blocks[block])) {
-                error = "\"blocks\": block " + Quoted(name) + " must be 16 bytes in hex";
-                return false;
-            }
-        }
+            const bool known =
+                ParseNumber(name, 10, block) && block >= 0 && block < BlockCount(parsed.Size);
+            if (!known) wrong.Add("no such block: " + Quoted(name));
+            // Only a known number may be used as an index.
+            Block bytes{};
+            if (!SixteenBytes(value, bytes))
+                wrong.Add("block " + Quoted(name) + " must be 16 bytes in hex");
+            else if (known)
+                parsed.Blocks[block] = bytes;
+        }
+        wrong.Finish();
+    }
+    if (!problems.Text().empty()) {
+        error = problems.Text();
+        return false;
     }
     card = std::move(parsed);
     return true;
